The visualization tests only ever put a tone in the left channel, and the right channel is always silent. The second analyser is therefore checked only for staying empty. If it never drew a bar, or if a change in the right channel alone never reached the bar's window, these tests would not notice. Cover a tone in the right channel with a silent left one: the second analyser shows the bars and the first shows none, both in a repaint of the bar and when the tone begins after silence while the thread is already drawing.

CTestVisualizationBlock plays the engine's part for these tests. Its Write makes a buffer of kVisualizationWaveformBytes zeros and fills the entries from 0 up to kVisualizationSamples with a sine of the given amplitude. The rest of the buffer stays zero, and the class comment says so: a tone in the left channel and silence in the right. DrawNextFrame passes on only an amplitude, so a frame drawn in the middle of a test is limited in the same way.

The consequence is one-sided coverage. A test that uses this block can show that the second analyser stays empty, but it cannot show that the analyser ever draws. An analyser wired to no channel at all would look exactly like a correct one fed with silence. The same applies to frames put on the window. The thread puts its two pictures there when their pixels changed, and here the tone only ever changes the first picture. A comparison that forgot the second picture would go unnoticed.

The missing piece is therefore a choice of channel in the helpers, followed by tests that use it. I add a second parameter to Write, the channel number, with 0 for left and 1 for right. That is the numbering CVisDataWriter::GetSpectrum already uses. It defaults to 0, so Write(), Write(0) and Write(dAmplitude) go on producing the samples they produce today. DrawNextFrame takes the same parameter with the same default and hands it to Write. The class comment must change too, because the tone is no longer tied to the left channel.

The position of the right channel's samples deserves some care. The buffer holds both waveforms with the left one first, as the comment on CVisDataWriter::GetWaveforms says, so the right one begins at half of kVisualizationWaveformBytes. I compute the start from that constant rather than from kVisualizationSamples, because the buffer's own size is what divides it into two halves. With Write(60) the sine begins at entry 0, as it does now. With Write(60, 1) it begins at entry kVisualizationWaveformBytes / 2 and the first half stays zero. At present no argument can produce that second buffer.

I considered filling both channels at once, which would need no parameter. It would make both analysers draw, but it could not tell a correct thread from one that shows the left channel twice or swaps the two. A tone on one side and silence on the other separates those cases, so the new tests keep the asymmetry and turn it round.

The first new test starts the thread on a right-channel tone, waits until it is active and has asked for its repaint, and copies the analysers with Paint. It expects the default colour 0xFFFFFFFF and the background in kRight, and only the background colour, without 0xFFFFFFFF, in kLeft. I check the background on both sides because a rectangle that was never copied would also lack white pixels. Such a rectangle must not pass as silence.

The second new test covers the window. It starts with an amplitude of 0, so both pictures begin without bars, and then paints the window black. DrawNextFrame with 120 on channel 1 changes only the second picture. If that change were missed, the window would stay black, and AnalyserPixelsUnlikeARepaint would count the background pixels as different; it must return 0. Since that only proves the window and a repaint agree, I also check that the repaint has bars in kRight and none in kLeft.

Starting the second test from silence is deliberate. If the tone moved from left to right, the left bars would probably take several frames to fall, and the thread could draw again between the wait and the comparison. From silence to a steady tone there is nothing left to fall. I also release the window's DC before the final pixel checks, so a failed Prepare there cannot leave it held. Both tests end with the usual cooperative Stop within kVisualizationStopTimeoutMs.

@@ -30,7 +30,7 @@
 
 class CBarWnd final : public VXWnd {};
 
-// The engine's side: a block of zone 0 with a tone in the left channel and silence in the right.
+// The engine's side: a block of zone 0 with a tone in one channel and silence in the other.
 class CTestVisualizationBlock {
 public:
     bool Create()
@@ -39,11 +39,14 @@
                              kVisualizationBlockSize, CSharedMemoryMapping::EOpen::OpenOrCreate);
     }
     ~CTestVisualizationBlock() { m_mapping.Unmap(true); }
-    void Write(double dAmplitude = 60)
+    // nChannel: the tone's, 0 left, 1 right.
+    void Write(double dAmplitude = 60, int nChannel = 0)
     {
         std::vector<int8_t> anWaveforms(kVisualizationWaveformBytes, 0);
+        // Both waveforms follow each other, left first.
+        int8_t* pnTone = anWaveforms.data() + nChannel * (kVisualizationWaveformBytes / 2);
         for (int i = 0; i < kVisualizationSamples; ++i)
-            anWaveforms[i] = int8_t(dAmplitude * std::sin(2 * std::numbers::pi * 40 * i / kVisualizationSamples));
+            pnTone[i] = int8_t(dAmplitude * std::sin(2 * std::numbers::pi * 40 * i / kVisualizationSamples));
         WriteVisualizationBlock(m_mapping.GetView(), anWaveforms.data(), 0, GetTickCount());
     }
 
@@ -111,11 +114,11 @@
 
     // New samples, and the thread's next frame drawn from them (put on the window, when it
     // put one, before it counts).
-    void DrawNextFrame(const CDisplayVisualizationThread& thread, double dAmplitude)
+    void DrawNextFrame(const CDisplayVisualizationThread& thread, double dAmplitude, int nChannel = 0)
     {
         const int nDrawn = thread.GetFramesDrawn();
         Clock().Advance(kVisualizationActiveWaitMs);
-        m_block.Write(dAmplitude);
+        m_block.Write(dAmplitude, nChannel);
         Clock().Advance(kVisualizationIdleWaitMs);
         // A thread held up past those steps waits from the later time: the clock goes on, a few
         // steps at most, so that the samples stay fresh.
@@ -182,6 +185,25 @@
     ASSERT_TRUE(after.Prepare(kBarWidth, kBarHeight));
     thread.Paint(after);
     EXPECT_FALSE(RectHasPixel(after, kLeft, 0xFFFFFFFF)) << "an idle thread paints nothing";
+    EXPECT_TRUE(thread.Stop(kVisualizationStopTimeoutMs));
+}
+
+// The second analyser shows the right channel: a tone there draws its bars and leaves the first
+// analyser, the silent left channel's, with the background.
+TEST_F(DisplayVisualizationThreadTest, AToneInTheRightChannelDrawsTheSecondAnalyserAlone)
+{
+    m_block.Write(60, 1);
+    CDisplayVisualizationThread thread(m_bar.GetHwnd(), 0, m_paintBuffer, kLeft, kRight);
+    ASSERT_TRUE(WaitUntil([&] { return thread.IsActive(); }));
+    ASSERT_TRUE(WaitForUpdate());
+
+    VXDrawContext dc;
+    ASSERT_TRUE(dc.Prepare(kBarWidth, kBarHeight));
+    thread.Paint(dc);
+    EXPECT_TRUE(RectHasPixel(dc, kRight, 0xFFFFFFFF)) << "the tone's bars, in the default colour";
+    EXPECT_TRUE(RectHasPixel(dc, kRight, kBackground));
+    EXPECT_FALSE(RectHasPixel(dc, kLeft, 0xFFFFFFFF)) << "silence draws no bars";
+    EXPECT_TRUE(RectHasPixel(dc, kLeft, kBackground));
     EXPECT_TRUE(thread.Stop(kVisualizationStopTimeoutMs));
 }
 
@@ -246,6 +268,30 @@
     EXPECT_TRUE(thread.Stop(kVisualizationStopTimeoutMs));
 }
 
+// A frame that changes the second analyser's pixels only is put on the window too.
+TEST_F(DisplayVisualizationThreadTest, AChangeInTheRightChannelAloneReachesTheWindow)
+{
+    m_block.Write(0);
+    CDisplayVisualizationThread thread(m_bar.GetHwnd(), 0, m_paintBuffer, kLeft, kRight);
+    ASSERT_TRUE(WaitForUpdate());
+    TakeUpdateRect();
+    HDC hdc = GetDC(m_bar.GetHwnd());
+    ASSERT_NE(nullptr, hdc);
+    const RECT rcBar{0, 0, kBarWidth, kBarHeight};
+    FillRect(hdc, &rcBar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+
+    DrawNextFrame(thread, 120, 1);
+    EXPECT_EQ(0, AnalyserPixelsUnlikeARepaint(hdc, thread)) << "the new frame, not the black under it";
+    ReleaseDC(m_bar.GetHwnd(), hdc);
+
+    VXDrawContext dc;
+    ASSERT_TRUE(dc.Prepare(kBarWidth, kBarHeight));
+    thread.Paint(dc);
+    EXPECT_TRUE(RectHasPixel(dc, kRight, 0xFFFFFFFF)) << "the tone's bars";
+    EXPECT_FALSE(RectHasPixel(dc, kLeft, 0xFFFFFFFF)) << "still silent";
+    EXPECT_TRUE(thread.Stop(kVisualizationStopTimeoutMs));
+}
+
 // A repaint of the bar copies the frames of silence, the thread puts a tone's bars on the window,
 // then the repaint's pixels reach it: once the repaint is done, the window shows the bars, though
 // the steady tone draws no new ones.
